Conditions can only be read from their internal raw text. The Italian words that the cosmetic page and the report show for the same conditions, such as "Ottimo", are not recognised, so a value typed or copied from there is lost. Reading a condition should also accept its displayed wording, regardless of letter case or extra spaces. Raw text must keep working with its exact spelling.

conditionFromRaw does one thing today: it passes its argument to caseFromRaw together with kAllConditions. That template compares each condition's raw text for exact, case-sensitive equality and returns an empty optional if none is equal. The words an operator knows come from conditionLabel, which the condition picker and the report use. Someone who fills in a value by hand, or copies it from a report, will naturally write that wording, and the present code has no way to turn it back into a Condition.

I keep the exact raw lookup as the first step and try the labels only when it finds nothing. Raw text that is accepted today therefore gives the same condition as before. The label lookup goes through kAllConditions and calls conditionLabel for each value, so I do not need a second table of Italian words that could drift away from the displayed ones. It can stay a local helper, because callers already have conditionFromRaw as their way in. Changing caseFromRaw itself would be the wrong place, since it is a template for any enumeration with a rawValue function and knows nothing about labels.

The two kinds of text deserve different strictness. Raw text is an identifier, and an existing test expects "notchecked" to give std::nullopt, so I must not relax its letter case. A label is ordinary wording, so I run the input through simplified() and compare with Qt::CaseInsensitive. This handles spaces at either end and repeated spaces between words. The tolerance applies to labels alone: raw text with a space in front of it still gives no condition.

Take "Ottimo" as an example. The present lines compare it with the raw texts, find no match and return std::nullopt. The new lines fail the same first comparison, then match the label of Condition::excellent and return that condition. The input "  da   verificare " also gives std::nullopt now; afterwards it simplifies to "da verificare" and yields Condition::notChecked. By contrast, "notchecked" is neither an exact raw text nor a label, so it still returns std::nullopt. An empty string does too, because simplified() leaves it empty and it equals no label.

The labels take on a second role, which somebody rewording them should know about: two conditions must not share a label, and a reworded label is no longer read under its former wording. I state this in conditionLabel, where such a rewording would happen. A test should check that conditionFromRaw(conditionLabel(condition)) returns the same condition for every value in kAllConditions, next to the existing round trip through rawValue. It should also include one label with changed case and extra spaces, and keep the "notchecked" case, which guards the strict side. Code that loads saved values probably goes through conditionFromRaw as well, and it would then accept labels too, while rawValue still decides what is written.

@@ -27,11 +27,30 @@
     return {};
 }
 
+namespace {
+
+// The condition whose label is the given text; none otherwise. Labels are words that people type or
+// copy, so letter case and extra white space do not matter here, unlike in the raw text.
+std::optional<Condition> conditionFromLabel(const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (Condition condition : kAllConditions) {
+        if (conditionLabel(condition).compare(wanted, Qt::CaseInsensitive) == 0)
+            return condition;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Condition> conditionFromRaw(const QString& raw)
 {
-    // The search runs over kAllConditions, so a new condition has to be added there as well to be
-    // readable from its raw text.
-    return caseFromRaw(kAllConditions, raw);
+    // Both searches run over kAllConditions, so a new condition has to be added there as well to be
+    // readable from its raw text or its label.
+    if (const std::optional<Condition> condition = caseFromRaw(kAllConditions, raw))
+        return condition;
+    // The raw text takes precedence and stays exact; the label is only tried when it does not match.
+    return conditionFromLabel(raw);
 }
 
 RodadStatus conditionStatus(Condition condition)
@@ -51,6 +70,8 @@
 
 QString conditionLabel(Condition condition)
 {
+    // conditionFromRaw reads these texts back as well. Each condition therefore needs a label of its
+    // own, and a label that is reworded here is no longer recognised in its former wording.
     switch (condition) {
     case Condition::notChecked: return QStringLiteral("Da verificare");
     case Condition::excellent: return QStringLiteral("Ottimo");
